The live scores page does not recover from a refused connection, and its status line can be wrong. If a topic's event stream is refused, for instance because all stream places are taken, the page never asks for it again, even when a place becomes free. If a request for one of the other values fails, that cell keeps its old content until the topic's next event. The status line can also stay on "Waiting for Zultra..." although every topic's stream is open. The page should recover by itself after a short pause, and its status should match the streams that are really open.

The script keeps one global number, open, which s.onopen increments and s.onerror decrements as long as it is above zero. The state function shows the live text when open equals topics.length. This assumes that each error belongs to a stream that was open before, and EventSource does not promise that. It fires an error event for every failed attempt to reconnect, and also for a stream that never opened. The count can therefore fall below the real number of open streams, and nothing corrects it while the other streams stay up.

Take five topics, which is what the server has, and let the third stream be refused while the page loads. The first two streams open and open becomes 2, the refusal lowers it to 1, and the last two streams raise it to 3. Even if the third stream could be opened later, the count would only reach 4, so the page would still show the waiting text. A later disturbance gives the same result: from 5, a dropped stream followed by two failed attempts leaves 2, and the successful attempt brings it to 3 with all five streams open.

The second cause is how EventSource treats a refusal. After a lost connection the browser reconnects by itself, but after an answer other than a proper event stream it sets readyState to CLOSED and stops for good. The server allows 32 streams and answers 503 beyond its limits, so this can happen when several clients follow the scores. The present onerror handler never looks at readyState, so that topic gets no events, and because fetchRest runs only from onmessage, its other values are not fetched either.

The third gap is in fetchRest. Its catch handler is empty, and the status of the answer is not checked. A refused request goes on to show, where parseInt gives NaN for a text without leading digits and the cell is left alone; a body that began with digits would even be displayed as a value. Either way the cell misses its update until the next event for that topic, which may be a long time once a practice session is over.

I replace the count with an array, opened, that holds one boolean per topic, and state tests it with every. Setting a mark to false twice is harmless, so repeated errors no longer matter. In the first example the array is true, true, false, true, true, and one successful open of the third stream makes the page live. I could keep the number and decrement it only when the stream was open, but that needs the same mark per topic, and the number would then be redundant.

The stream set-up moves into a function, follow, so that it can run again for one topic. It schedules a new stream only when readyState is EventSource.CLOSED. In the connecting state the browser is already retrying, and a second EventSource there would use up another stream place. For the pause I reuse kRetryMilliseconds, which is 5000 and already paces the program's attempts at a port in use, so the page needs no separate setting.

For the other values, fetchItem treats an answer without r.ok as a failure and asks again after the same pause, but only if the topic's stream is still open at that moment. When the stream is down, the repeated request can be dropped, because the event that arrives when the stream opens again calls fetchRest for every remaining item. This also keeps the page from sending value requests to a server that has gone away. Several failures for one cell may overlap, but each chain ends with its first success, and each request reads the value current at that time.

The routes, the answers and the translated texts need no change, since all of this happens in the page's script. A test in a browser or with a scripted EventSource should pin down three cases: repeated errors on one topic followed by an open give the live text, a CLOSED stream leads to exactly one new stream after the pause, and an error in the connecting state leads to none. It should also refuse one value request and expect the cell to be filled by the second attempt.

@@ -436,6 +436,14 @@
         // it follows, and the last is shown as a clock, so that 3725 reads 01:02:05. The state
         // line shows the live text only while the streams of all topics are open. An empty
         // language name falls back to "en".
+        // Each topic has its own open mark. A count of open streams would go wrong, because the
+        // browser reports an error for every failed try and also for a stream that never opened.
+        // After a lost connection the browser tries again by itself. After a refusal, such as a
+        // 503 when all stream places are taken, it closes the stream for good, and the script has
+        // to open another one. A value that could not be fetched is asked for again too, unless
+        // the topic's stream is down: its first event on reopening fetches all of them. The pause
+        // is the one the program makes between two tries at a port in use.
+        const std::string retryDelay = std::to_string(kRetryMilliseconds);
         return std::string("<!DOCTYPE html>\n<html lang=\"") +
                (language.empty() ? std::string("en") : htmlText(language)) +
                "\"><head><meta charset=\"us-ascii\">\n<title>" + title +
@@ -451,26 +459,36 @@
                "</p>\n<script>\n"
                "var service=\"/" +
                kServiceName + "/\";\nvar topics=[" + topics + "];\nvar items=[" + items +
-               "];\nvar open=0;\n"
+               "];\nvar retryDelay=" +
+               retryDelay +
+               ";\nvar opened=topics.map(function(){return false;});\n"
                "function pad(n){return (n<10?\"0\":\"\")+n;}\n"
                "function clock(s){return pad(Math.floor(s/3600))+\":\"+pad(Math.floor(s/60)%60)"
                "+\":\"+pad(s%60);}\n"
                "function show(t,i,text){var v=parseInt(text,10);if(isNaN(v))return;"
                "document.getElementById(topics[t]+\"-\"+items[i]).textContent="
                "i==items.length-1?clock(v):String(v);}\n"
-               "function fetchRest(t){for(var i=1;i<items.length;i++){(function(i){"
+               "function fetchItem(t,i){"
                "fetch(service+topics[t]+\"/\"+items[i],{cache:\"no-store\"})"
-               ".then(function(r){return r.text();}).then(function(v){show(t,i,v);})"
-               ".catch(function(){});})(i);}}\n"
+               ".then(function(r){if(!r.ok)throw new Error(r.statusText);return r.text();})"
+               ".then(function(v){show(t,i,v);})"
+               ".catch(function(){setTimeout(function(){"
+               "if(opened[t])fetchItem(t,i);},retryDelay);});}\n"
+               "function fetchRest(t){for(var i=1;i<items.length;i++)fetchItem(t,i);}\n"
                "function state(){document.getElementById(\"state\").textContent="
-               "open==topics.length?\"" +
+               "opened.every(function(up){return up;})?\"" +
                scriptText(resources::translated(ZULTRA_TR("LivePage", "Live"))) + "\":\"" +
                scriptText(resources::translated(ZULTRA_TR("LivePage", "Waiting for Zultra..."))) +
                "\";}\n"
-               "topics.forEach(function(name,t){var s=new EventSource(service+name+\"/\"+items[0]);"
-               "s.onopen=function(){open++;state();};"
-               "s.onerror=function(){if(open>0)open--;state();};"
-               "s.onmessage=function(e){show(t,0,e.data);fetchRest(t);};});\n"
+               "function mark(t,up){opened[t]=up;state();}\n"
+               "function follow(name,t){"
+               "var s=new EventSource(service+name+\"/\"+items[0]);"
+               "s.onopen=function(){mark(t,true);};"
+               "s.onerror=function(){mark(t,false);"
+               "if(s.readyState==EventSource.CLOSED)"
+               "setTimeout(function(){follow(name,t);},retryDelay);};"
+               "s.onmessage=function(e){show(t,0,e.data);fetchRest(t);};}\n"
+               "topics.forEach(function(name,t){follow(name,t);});\n"
                "</script>\n</body></html>\n";
     }();
     return page;
